Two tests of the pages from the keyboard can pass without having tested anything, and one depends on its data. The check-box click test expects a tick without making sure the box starts clear. It also accepts Tab leaving the grid while another check box still follows. The test that reads the grids as painted only looks at a total, so a grid whose cells it goes on to query may contribute none. Make these tests start from a clear box, fail when Tab leaves early, skips a box or lands on a locked cell, and require cells read from both queried grids.

The weakness is in the tests, not in the pages. AClickOnACheckBoxMakesItTheCurrentCell picks a check box, clicks it and expects the grid to hold "1". The scan that picks the box asks for an unlocked cell of type CheckBox, in a column that is not hidden and below row 1. It never asks whether the box is already ticked, although the comment at the click speaks of a click on a clear box.

That matters because a click toggles the box. If the first suitable box starts at "1", the click turns it to "0", and the expectation of "1" fails although the grid has done the right thing. With GetText compared to "1" in the scan, such a box is passed over and the next clear one is used. A box that reads "0" or an empty text is still chosen, so the scan finds the same cell as before whenever the first suitable box is clear. The assertion after the scan has to say that the page has a clear check box, since that is now what it needs.

The larger gap is the Tab step. The present code compares the index before and after Tab only if QApplication::focusWidget() is the grid itself, and in any other case nothing is checked. Suppose the clicked box is in column 5 of row 4 and another open box is in column 5 of row 5. If Tab wrongly jumps to the page's next control, the condition is false, the block is skipped and the test passes. That is exactly the fault a keyboard user would suffer from, and the test is silent about it.

The grid's contract settles what to expect: Tab goes to the next entry cell, meaning an unlocked cell of the user's, and moves on to the window's next control only from the last one. A check box that is shown and unlocked is such a cell. So if one follows the clicked box in reading order, Tab must stay in the grid and must not land beyond it. In the example above, the new else branch fails because nextBox is valid. If no box follows, leaving the grid is still accepted.

I could work out the exact next entry cell of any type and demand that Tab lands there. That would mean rebuilding the grid's own rule for entry cells inside the test, including spans and every editable type, and a small difference between the two would produce false failures. Using the next check box as an upper limit needs much less knowledge and still catches both leaving early and skipping. An edit cell between the two boxes remains a correct place for Tab to stop.

Spans need some care. A check-box cell covered by a neighbour's span is not something the user can reach, and Tab probably skips it. nextOpenCheckBox therefore counts only cells whose column span and row span are both 1. This can overlook a box that itself spans several cells, which makes the check milder but never wrong. The scan for the box to click does not get this restriction, because a captioned box may well span columns and should stay eligible.

I look up nextBox after the click and before Tab. The click is a real user action, and the page may react to it by locking or unlocking cells, so the state at the moment of Tab is the one that counts. The comparison uses QModelIndex's less-than operator, which orders top-level indexes of one model by row and then by column, and that is the reading order the test needs.

The focus condition also becomes a little wider. If Tab were to open an editor, the focus would be on a child of the grid, and the present comparison would skip the check. Accepting any widget inside the grid means the order check runs there too. The existing comparison of rows and columns stays as it is, and beside it the test now expects the cell reached to be unlocked, which follows from what an entry cell is.

The last test has a similar hole. It adds up the results of expectReadAsPainted over all grids and requires more than 10. If gridDisability gave 0 and the other grids gave 14, the total of 14 would pass. Yet the test then queries single cells of gridEarlyIntervention and gridDisability, so these two are the grids it cares about. I keep the count for each grid and require more than 0 from both.

I do not demand a count above 0 from every grid of the page, because I would first have to check that none of them is legitimately empty. The two named grids are safe: one holds the typed "Keyboard Clinic" and the other the "Additional Disabilities" button. Storing the counts in a QHash and reading them with value() also gives 0 for a grid that findChildren does not return, so that case fails as well. The total of more than 10 remains required.

@@ -12,6 +12,7 @@
 #include "support/frmactionplan.h"
 
 #include <QAccessible>
+#include <QModelIndex>
 #include <QRadioButton>
 
 namespace {
@@ -19,6 +20,26 @@
 // PageKeys adds nothing to PageTest. Each test below shows a real page through showPage and drives
 // it only with the simulated keys, clicks and typing of the user helpers.
 class PageKeys : public PageTest {};
+
+// Whether cell (col, row) is a check box the user can click: unlocked, in a shown column and row.
+// isColumnHidden and isRowHidden count from 0, hence the - 1.
+bool isOpenCheckBox(const Grid* grid, int col, int row) {
+    return grid->cellType(col, row) == GridCellType::CheckBox && !grid->cellLocked(col, row) &&
+           !grid->isColumnHidden(col - 1) && !grid->isRowHidden(row - 1);
+}
+
+// The first open check box after index in reading order; an invalid index when none follows.
+// Cells of a span are left out, as another cell of the span may cover them.
+QModelIndex nextOpenCheckBox(const Grid* grid, const QModelIndex& index) {
+    for (int r = index.row() + 1; r <= grid->MaxRows(); ++r)
+        for (int c = 1; c <= grid->MaxCols(); ++c) {
+            const QModelIndex box = grid->model()->index(r - 1, c - 1);
+            if (index < box && isOpenCheckBox(grid, c, r) &&
+                grid->columnSpan(r - 1, c - 1) == 1 && grid->rowSpan(r - 1, c - 1) == 1)
+                return box;
+        }
+    return {};
+}
 
 // The loop runs once with Return and once with Space. Each pass types an entry, ticks option A and
 // presses the key on the focused Add button. Both keys must add the entry, empty the box, clear
@@ -62,15 +83,13 @@
     ASSERT_TRUE(showPage(page));
     Grid* grid = nullptr;
     int col = 0, row = 0;
-    // Scans each grid row by row and column by column for the first check-box cell that is
-    // unlocked, in a visible column and below row 1. isColumnHidden takes a zero-based column,
-    // hence c - 1. The !grid tests stop both inner loops once a cell is found, and the break stops
-    // the scan of further grids.
+    // Scans each grid row by row and column by column for the first open check box that is clear
+    // and below row 1: a click on a ticked one would clear it. The !grid tests stop both inner
+    // loops once a cell is found, and the break stops the scan of further grids.
     for (Grid* g : page.findChildren<Grid*>()) {
         for (int r = 1; r <= g->MaxRows() && !grid; ++r)
             for (int c = 1; c <= g->MaxCols() && !grid; ++c)
-                if (g->cellType(c, r) == GridCellType::CheckBox && !g->cellLocked(c, r) &&
-                    !g->isColumnHidden(c - 1) && r > 1) {
+                if (r > 1 && isOpenCheckBox(g, c, r) && g->GetText(c, r) != "1") {
                     grid = g;
                     col = c;
                     row = r;
@@ -78,7 +97,7 @@
         if (grid)
             break;
     }
-    ASSERT_NE(grid, nullptr) << "the page has a check box";
+    ASSERT_NE(grid, nullptr) << "the page has a clear check box";
     // Moving the active cell to 1,1 first means a matching ActiveCol and ActiveRow afterwards can
     // only come from the click.
     grid->SetActiveCell(1, 1);
@@ -89,13 +108,20 @@
     EXPECT_EQ(grid->ActiveRow(), row);
     // Tab goes on from the box clicked.
     const QModelIndex before = grid->currentIndex();
+    const QModelIndex nextBox = nextOpenCheckBox(grid, before);
     user::key(Qt::Key_Tab);
-    // Tab may move focus out of the grid. Only when the grid keeps focus is the new index checked
-    // to lie later in reading order: a later row, or the same row and a later column.
-    if (QApplication::focusWidget() == grid) {
+    // Tab goes to the next entry cell, later in reading order, and leaves the grid only from the
+    // last one. An open check box is an entry cell: while one follows, Tab may neither leave the
+    // grid nor pass over it. The focus may also be in an editor inside the grid.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == grid || grid->isAncestorOf(focus)) {
         const QModelIndex after = grid->currentIndex();
         EXPECT_TRUE(after.row() > before.row() ||
                     (after.row() == before.row() && after.column() > before.column()));
+        EXPECT_FALSE(grid->cellLocked(after.column() + 1, after.row() + 1));
+        EXPECT_FALSE(nextBox.isValid() && nextBox < after) << "Tab passed over a check box";
+    } else {
+        EXPECT_FALSE(nextBox.isValid()) << "Tab left the grid though a check box follows";
     }
 }
 
@@ -113,9 +139,15 @@
     int read = 0;
     // expectReadAsPainted returns how many cells it compared. Requiring more than 10 over all
     // grids shows the check actually ran.
-    for (Grid* grid : page.findChildren<Grid*>())
-        read += expectReadAsPainted(grid, 0);
+    QHash<Grid*, int> cells;
+    for (Grid* grid : page.findChildren<Grid*>()) {
+        cells[grid] = expectReadAsPainted(grid, 0);
+        read += cells[grid];
+    }
     EXPECT_GT(read, 10);
+    // The total could come from other grids: the two looked into below must each have been read.
+    EXPECT_GT(cells.value(page.gridEarlyIntervention), 0);
+    EXPECT_GT(cells.value(page.gridDisability), 0);
     // The accessible table's cellAt takes a zero-based row then column. cellAt(2, 1) is therefore
     // grid row 3, column 2, the cell typed into above. Likewise cellAt(1, 2) on gridDisability is
     // row 2, column 3.
